The Auto clients screen tests answer the deletion question only with Yes, so a screen that deleted whatever the answer would still pass. Check that answering No keeps the client and the vehicle and audits no deletion, and that a later Yes still deletes.

Both deletions on this screen ask "Deseja excluir o registro?" first, but the tests script only `QMessageBox::Yes` for that question. They therefore show that the question appears, not that its answer matters. If the screen asked and then ignored the reply, a user who pressed No would lose the row, and these checks would not notice. A deletion cannot be undone from the question box, so the No answer deserves its own checks.

I put the No case just before the existing Yes case in both tests instead of writing a separate test. The client and the vehicle are already set up there, and asking again afterwards also shows that a declined deletion leaves the screen usable. `ScriptedMessages` answers from a queue, so the client test can queue No and then Yes. Its `clear()` empties only the recorded calls and leaves the queued answers alone, so the later comparisons still see exactly one question while the Yes stays available.

The client case needs a condition, because the rows with a movement get a warning and never reach the question. Only when `movement` is empty do I queue No and press `btexcluir` an extra time. With `movement` set to "seguros" the button is still pressed once, with Yes queued and unused as today. With an empty `movement`, the present lines press once and answer Yes. The new lines first answer No and expect one row in `seguros_clientes` and none in `rastro`, then press again and answer Yes. A screen that ignored the reply would give 0 clients at that first count, and the test would fail.

For the vehicle, the first double click is answered No and must leave one row in `segurosauto` and one in `vehicles()`. Here I count only `rastro` rows with `operacao` 'E', because the vehicle's insert and change have probably left audit rows of their own by then. The second double click gets Yes, as now. I expect both handlers simply to return on No and keep the current record selected, which the second attempt in each test pins down.

@@ -224,12 +224,21 @@
   else if (movement == "conta_produtor")
     insertRow("conta_produtor", {{"segurado", ana}});
   ScriptedMessages messages;
-  // Yes is scripted for the confirmation question. When a movement exists, the warning is the only
-  // message, so the question is never asked.
+  // Without a movement the question is asked twice, answered No and then Yes. When a movement
+  // exists, the warning is the only message, so the question is never asked.
+  if (movement.isEmpty()) messages.answer(QMessageBox::No);
   messages.answer(QMessageBox::Yes);
   TFrmClientesAuto screen;
   QVERIFY(showActive(&screen));
   load(screen, "ANA");
+  if (movement.isEmpty()) {
+    // No keeps the client and writes no audit row.
+    button(&screen, "btexcluir")->click();
+    QCOMPARE(messages.texts(), QStringList{"Deseja excluir o registro?"});
+    QCOMPARE(rows("select count(*) from seguros_clientes"), 1);
+    QCOMPARE(rows("select count(*) from rastro"), 0);
+    messages.clear();
+  }
   button(&screen, "btexcluir")->click();
   if (movement.isEmpty()) {
     QCOMPARE(messages.texts(), QStringList{"Deseja excluir o registro?"});
@@ -365,7 +374,16 @@
   button(&screen, "btconfirmar")->click();
   QCOMPARE(firstColumn("select concat_ws('|', apolice, placa) from segurosauto"), QStringList{"AP-2|ABC1234"});
 
-  // A double click asks first, and Yes is scripted so the vehicle is deleted.
+  // A double click asks first. No keeps the vehicle and audits no deletion.
+  messages.answer(QMessageBox::No);
+  emit grid->rowDoubleClicked(0);
+  QCOMPARE(messages.texts(), QStringList{"Deseja excluir o registro?"});
+  QCOMPARE(rows("select count(*) from segurosauto"), 1);
+  QCOMPARE(screen.vehicles()->rowCount(), 1);
+  QCOMPARE(rows("select count(*) from rastro where operacao = 'E'"), 0);
+  messages.clear();
+
+  // Asked again, Yes is scripted so the vehicle is deleted.
   messages.answer(QMessageBox::Yes);
   emit grid->rowDoubleClicked(0);
   QCOMPARE(messages.texts(), QStringList{"Deseja excluir o registro?"});
